The PTZ motion tests depend on when the simulated camera answers. In the row-by-row motion test, a write answered before the expectation is built is counted twice, so a correct driver can fail. An unwanted write after the last command, there or in the automatic focus retry test, can pass unnoticed. Both tests should judge the same writes whatever the timing, and catch such a trailing write.

In the row loop of the motion test, row.call runs first, and only then is expected filled from camera.Writes(), with the row's own writes appended. That is right only if the camera has not yet answered the new command at that moment. The simulator logs a request when it answers it, and the driver probably sends motion commands from a worker thread, so the answer can arrive between the two statements. The expectation then already holds the write and gets it a second time.

The up-left row shows this. If its answer is quick, Writes() already holds the one Pan=-5 and Tilt=3 query, expected becomes two copies of it, total is 1, and the comparison fails although the driver did everything right. If the answer is slow, expected holds one copy and the row passes. Taking the snapshot before the call would remove this double count, but the snapshot would still absorb an unwanted late write from an earlier row and treat it as expected. I prefer to build expected from the rows alone and let it grow across the loop. The up-left row then expects one query in both cases, and a stray write stays a mismatch at the rows after it. The separate total becomes redundant, because expected.size() is the same number.

The end of the table has a related gap. The area zoom row expects no write, so its wait is satisfied at once and the final size check follows immediately. If AreaZoom queued a request by mistake, the check could run before the camera answered it and pass. A sleep would only guess at a delay. A known command afterwards is better: commands of one channel should go out in call order, so the stray write would come before it. I therefore end with a left move on each channel at speed 16, which gives Pan=-5 for Ptz-1 and for Ptz-2. The channels probably have separate queues, so one move would not cover both. The final check can also compare the contents instead of only the count.

The retry test stops after four writes, so a fifth one that is still on its way goes unseen. It also does not pin down that the accepted switch is remembered. After those four I call StartFocusMinus(16), which should add only Focus=-4. If the driver switched automatic focus off again, the fifth entry would be AutoFocus=Off and the comparison would fail. I make this call after waiting for the first four, so the second switch has been answered by then and the result does not depend on when the driver records it.

One consequence is that a single wrong write makes the later rows fail too, because the list is cumulative. SCOPED_TRACE names each row, so the first failure still points to the cause. I keep EXPECT_EQ so that the remaining calls are still exercised. Nothing in the driver has to change.

@@ -172,18 +172,21 @@
        {p1 + "Pan=0&" + p1 + "Tilt=0", p1 + "Zoom=0"}},
       {"channel index 1 zooms out", [&](auto&) { return second->StartMove(9, 16); }, {"Data-1.Ptz-2.Zoom=-4"}},
       {"area zoom is not the camera's", [](auto& c) { return c.AreaZoom(1, 2, 3, 4); }, {}},
+      // One more command on each channel: an unwanted write of the rows above would come before it.
+      {"last move of channel index 0", [](auto& c) { return c.StartMove(0, 16); }, {p1 + "Pan=-5"}},
+      {"last move of channel index 1", [&](auto&) { return second->StartMove(0, 16); }, {"Data-1.Ptz-2.Pan=-5"}},
   };
-  std::size_t total = 0;
+  // Built from the rows alone, never from the camera's log: a write may be answered before the
+  // call that caused it is back here.
+  std::vector<std::string> expected;
   for (const MotionRow& row : rows) {
     SCOPED_TRACE(row.what);
+    expected.insert(expected.end(), row.writes.begin(), row.writes.end());
     EXPECT_EQ(row.call(*ptz), 1);
-    std::vector<std::string> expected = camera.Writes();
-    expected.insert(expected.end(), row.writes.begin(), row.writes.end());
-    total += row.writes.size();
-    // An unsent command shows as a write too many at the next row.
-    EXPECT_EQ(camera.WaitForWrites(total), expected);
-  }
-  EXPECT_EQ(camera.Writes().size(), total);
+    // A write that no row lists shows here or, when it is late, at a following row.
+    EXPECT_EQ(camera.WaitForWrites(expected.size()), expected);
+  }
+  EXPECT_EQ(camera.Writes(), expected);
 }
 
 // A failed switch of automatic focus is not recorded as done: the next manual focus tries again.
@@ -196,8 +199,13 @@
   EXPECT_EQ(ptz->StartFocusPlus(16), 1);
   EXPECT_EQ(ptz->StartFocusPlus(16), 1);
   const std::string p1 = "Data-1.Ptz-1.";
-  EXPECT_EQ(camera.WaitForWrites(4), (std::vector<std::string>{p1 + "AutoFocus=Off", p1 + "Focus=4",
-                                                               p1 + "AutoFocus=Off", p1 + "Focus=4"}));
+  std::vector<std::string> expected = {p1 + "AutoFocus=Off", p1 + "Focus=4", p1 + "AutoFocus=Off", p1 + "Focus=4"};
+  EXPECT_EQ(camera.WaitForWrites(expected.size()), expected);
+  // The accepted switch is recorded: the next manual focus is a single write. An unwanted write
+  // after the four above would come before it.
+  EXPECT_EQ(ptz->StartFocusMinus(16), 1);
+  expected.push_back(p1 + "Focus=-4");
+  EXPECT_EQ(camera.WaitForWrites(expected.size()), expected);
 }
 
 // While the camera sits on one request, host calls return at once and at most 16 commands wait;
